The CurrentParams tests skip several rules that the editor's headers document. Nothing checks that forgetSelection clears the selection state, that usablePorts clamps its count to 0..49, that toScale converts ohms for its four scale indexes and keeps the value for others, or that bSORT leaves the list alone for a count of 0 or 1. The min/max texts are also unchecked at 10, 100 and 1000, where the number of decimal places changes. Please cover these cases, so that a slip in one of them fails here rather than showing up as a wrong value in the editor.

The class comment says that these tests cover CurrentParams, bSORT and the number formatters. The two headers behind them promise more than that. CurrentParams.h also declares usablePorts and defines forgetSelection inline, and Numbers.h declares toScale next to formatSpec and shortestSingle. All of these are plain functions on plain values, so they can be tested here without a window. The need is for coverage: the program's behaviour stays as it is, and I only want its documented rules held in place.

forgetSelection sets pnLOADED and skipCLICK to 0, and sets curSCALE, curPORT and curPNidx to -1. A fresh CurrentParams already holds exactly those values, so calling the function on a new object and comparing would prove nothing. The test has to give all five fields other values first. I also set curPN to "AB-100" and numPN to 5 and expect both to survive, because the function's body touches neither. That guards against someone replacing the body with a reset of the whole struct, which would satisfy the five selection checks and still lose the loaded values.

usablePorts is documented as numPORTS clamped to 0..49. The defPORT test, judging by its purpose, probably meets the clamp only indirectly, through the slots that get filled. A direct check is shorter and reports the wrong number when it fails. The useful inputs are the ones around the two bounds: -3 and 0 give 0, 12 gives 12, and 49 and 50 both give 49. The pair 49 and 50 matters most, because a limit that is one too high returns 50 for the second input, and that count reaches past the last slot of a port array.

For bSORT, the header says that a numPN of 0 or 1 does nothing. The slot test already builds a list with "zzz", "c", "b" and "a" in slots 0 to 3, and this is a good fixture for the rule because every neighbouring pair is out of order. At present the first call on that list uses a count of 2. I put the small counts before that call, while the list is still reversed. Any exchange made for a count of 0 or 1 then shows, whether it involves slot 0 or slot 2. After the call with 2, slots 1 and 2 hold "b" and "c", already in order, so a sort that wrongly took in slot 2 would go unnoticed.

Placing the check there has no effect on what follows. If both small counts leave the list alone, the call with a count of 2 starts from the same four texts as today, and its expected result stays valid. I leave negative counts out, because the header says nothing explicit about them and I do not want a test to invent a rule.

toScale takes a value in ohms and a scale list index. Index 0 multiplies by 1000, index 1 keeps the value, index 2 divides by 1000 and index 3 divides by 1000000. So 0.25 becomes 250 at index 0 and stays 0.25 at index 1, 1500 becomes 1.5 at index 2, and 2500000 becomes 2.5 at index 3. Both the inputs and the results are exact in single precision, and QCOMPARE on floats tolerates a tiny relative error anyway, so the test does not depend on whether the function divides or multiplies by a reciprocal.

Any other index keeps the value, and two such indexes deserve a check. The first is -1, because curSCALE holds -1 while no scale is set, so it is a value that the program really carries. The second is 4, the first index past mega. With 1500 as the input, both must return 1500. A default branch that fell through to one of the conversions would give a different number.

The min/max texts follow steps: four places below 10, three below 100, two below 1000, one below 10000 and none from there on. The present rows use 9.99994, 1500, 10000 and -250, which reach the cases with four, one and no places. The cases with three and two places have no row. If the three-place case were dropped by mistake, 9.99994 would still show 9.9999 and 1500 would still show 1,500.0, so the rows would pass.

I add the values 10, 100 and 1000, which are the first values of their steps. They must show as 10.000, 100.00 and 1,000.0. Choosing the exact limits rather than values such as 50 or 500 also catches a comparison that turns from less-than into less-or-equal, since 10 would then show as 10.0000. The rows fit the existing table, so the function that runs them needs no change.

A test slot named usablePorts or toScale hides the free function of the same name inside the class, so the calls need the zelmar:: prefix, just as the existing bSORT calls have it. I prefer that to inventing different slot names, because a failure then names the function directly. I write these two tests as plain comparisons and not as data tables, since each check is one short line. The class comment must also name the two functions, or it would understate what the tests cover.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 using namespace zelmar;
 
-// Tests CurrentParams, bSORT and the number formatters without building the window.
+// Tests CurrentParams, usablePorts, bSORT, toScale and the number formatters without building
+// the window.
 class TestCurrentParams : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,28 @@
         // pnLIST has slot 0 plus 100 slots for part numbers; the port arrays have 49 slots.
         QCOMPARE(int(p.pnLIST.size()), 101);
         QCOMPARE(int(p.minSPEC.size()), 49);
+    }
+
+    void forgetSelection()
+    {
+        CurrentParams p;
+        p.curPN = u"AB-100"_s;
+        p.numPN = 5;
+        // None of the five selection values is at its start value before the call.
+        p.pnLOADED = 1;
+        p.skipCLICK = 1;
+        p.curSCALE = 2;
+        p.curPORT = 3;
+        p.curPNidx = 4;
+        p.forgetSelection();
+        QCOMPARE(p.pnLOADED, qint16(0));
+        QCOMPARE(p.skipCLICK, qint16(0));
+        QCOMPARE(p.curSCALE, qint16(-1));
+        QCOMPARE(p.curPORT, qint16(-1));
+        QCOMPARE(p.curPNidx, qint16(-1));
+        // The part number held and the count of the list are not part of the selection.
+        QCOMPARE(p.curPN, u"AB-100"_s);
+        QCOMPARE(p.numPN, qint16(5));
     }
 
     void defPORT()
@@ -69,6 +92,16 @@
         p.portNAME[0] = u"kept"_s;
         p.defPORT();
         QCOMPARE(p.portNAME[0], u"kept"_s);
+    }
+
+    void usablePorts()
+    {
+        // The count is clamped to the 49 port slots, and to 0 from below.
+        QCOMPARE(zelmar::usablePorts(-3), 0);
+        QCOMPARE(zelmar::usablePorts(0), 0);
+        QCOMPARE(zelmar::usablePorts(12), 12);
+        QCOMPARE(zelmar::usablePorts(49), 49);
+        QCOMPARE(zelmar::usablePorts(50), 49);
     }
 
     void defPN()
@@ -143,6 +176,12 @@
         list[1] = u"c"_s;
         list[2] = u"b"_s;
         list[3] = u"a"_s;
+        // A count of 0 or 1 leaves nothing to order: the reversed list stays as it is.
+        for (const int numPN : {0, 1}) {
+            zelmar::bSORT(list, numPN);
+            QCOMPARE(QStringList(list.begin(), list.begin() + 4),
+                     (QStringList{u"zzz"_s, u"c"_s, u"b"_s, u"a"_s}));
+        }
         // With numPN 2, only slots 1 and 2 are ordered (c, b become b, c); slot 0's "zzz" and slot
         // 3's "a" stay where they are.
         zelmar::bSORT(list, 2);
@@ -156,6 +195,18 @@
         QCOMPARE(list[100], u"PN199"_s);
     }
 
+    void toScale()
+    {
+        // Ohms in the scale of each list index: 0 milli, 1 unity, 2 kilo, 3 mega.
+        QCOMPARE(zelmar::toScale(0.25f, 0), 250.0f);
+        QCOMPARE(zelmar::toScale(0.25f, 1), 0.25f);
+        QCOMPARE(zelmar::toScale(1500.0f, 2), 1.5f);
+        QCOMPARE(zelmar::toScale(2500000.0f, 3), 2.5f);
+        // Any other index keeps the value: -1 is curSCALE while not set, 4 is just past mega.
+        QCOMPARE(zelmar::toScale(1500.0f, -1), 1500.0f);
+        QCOMPARE(zelmar::toScale(1500.0f, 4), 1500.0f);
+    }
+
     void numberTexts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -164,6 +215,9 @@
         QTest::addColumn<QString>("text");
         // clang-format off
         QTest::newRow("min/max below 10: 4 places")            << u"en_US"_s << true << 9.99994 << u"9.9999"_s;
+        QTest::newRow("min/max 10: 3 places")                  << u"en_US"_s << true << 10.0 << u"10.000"_s;
+        QTest::newRow("min/max 100: 2 places")                 << u"en_US"_s << true << 100.0 << u"100.00"_s;
+        QTest::newRow("min/max 1000: 1 place, grouped")        << u"en_US"_s << true << 1000.0 << u"1,000.0"_s;
         QTest::newRow("min/max below 10000: 1 place, grouped") << u"en_US"_s << true << 1500.0 << u"1,500.0"_s;
         QTest::newRow("min/max 10000: no places")              << u"en_US"_s << true << 10000.0 << u"10,000"_s;
         QTest::newRow("min/max negative: 4 places")            << u"en_US"_s << true << -250.0 << u"-250.0000"_s;
